Filling the tree gets slower than it should as the row count grows, because fillTree() puts every row into the live tree separately and the tree reacts to each one. Filling should cost the tree far less work per row. Order, nesting, texts and positions must stay as they are. It is fine for the rows to appear together, after the last one has been read, without per-item change notifications.

The loop in fillTree() creates each item with the tree, or an item already in the tree, as its parent. The item therefore joins the live model at once, and the model announces an insertion for that single row. The setText() and setData() calls come afterwards, when the item is already in the model, so each of them reports a change as well. One row thus costs an insertion and two change reports, all of which the view has to process, although nobody needs to see a half-filled tree. The main window fills its channel tree from a whole catalogue this way, so the cost is repeated for every channel.

I want to build the rows outside the tree and hand them over once. A QTreeWidgetItem that belongs to no tree has no model to notify, so creating children under it and setting their data is plain object work. I use a local item, holder, as the temporary root and finish with addTopLevelItems(holder.takeChildren()), which inserts all the top-level items, with their descendants attached, in one step. Disabling updates or blocking the tree's signals around the loop would be a smaller change, but the model would still perform an insertion per row. A separate list of top-level items would also work, but it would need its own cleanup if row() threw, whereas the holder's destructor frees its children.

Putting the holder at parents[0] also removes the special case for an empty vector. The index of an item in parents now equals its level, so the upper clamp becomes parents.size() and the resize keeps level entries. For rows asking for levels 1, 4 and 1, the present code yields levels 1, 2 and 1 through three insertions and six change reports. The new code yields the same levels: at the second row parents has two entries, so 4 is clamped to 2. The tree then receives one insertion of two top-level items, the first of which already has its child. For levels 1, 2, 3 and 2, the last row cuts parents to one entry today and to two with the holder, and its parent is the first row in both cases.

A few differences follow. While row() runs, the tree does not yet contain the new rows, and if row() throws, the tree gains none of them instead of keeping the earlier ones. Code listening for item changes no longer hears about the fill. The main window's row function takes an index into the catalogue, so it probably does not depend on any of this. A count of 0 still adds nothing, and a tree that already has rows still gets the new ones at its end.

A test should fill a tree with levels such as 1, 4, 1 and 1, 2, 3, 2, then check each item's parent, text and order, and that selecting by position reaches the right row. Counting the model's rowsInserted signals during one non-empty fill would pin down the gain: there should be exactly one.

@@ -63,21 +63,28 @@
 void fillTree(QWidget* control, int count, const std::function<TreeRow(int)>& row)
 {
     QTreeWidget* tree = asTree(control);
-    std::vector<QTreeWidgetItem*> parents;  // parents[level - 1]: the latest item of that level
+    // Collects the rows outside the tree, which would otherwise have to follow each new item and
+    // then each text and position set on it. Should row() throw, the holder frees the items it
+    // still has.
+    QTreeWidgetItem holder;
+    // parents[0] is the holder, parents[level] the latest item of that level.
+    std::vector<QTreeWidgetItem*> parents{&holder};
     for (int position = 0; position < count; ++position) {
         const TreeRow r = row(position);
         // Clamps the level between 1 and one below the latest item: straight after a level 1 row,
         // a row asking for level 4 becomes level 2.
-        const auto level = std::min(static_cast<std::size_t>(std::max(1, r.level)), parents.size() + 1);
+        const auto level = std::min(static_cast<std::size_t>(std::max(1, r.level)), parents.size());
         // Cuts the branch back to the new row's parent: with items held for levels 1, 2 and 3, a
-        // level 2 row keeps just the first. The clamp above means this can't grow the vector with
-        // null parents.
-        parents.resize(level - 1);
-        auto* item = parents.empty() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.back());
+        // level 2 row keeps just the holder and the level 1 item. The clamp above means this can't
+        // grow the vector with null parents.
+        parents.resize(level);
+        auto* item = new QTreeWidgetItem(parents.back());
         item->setText(0, fromUtf8(r.text));
         item->setData(0, kPositionRole, position);
         parents.push_back(item);
     }
+    // Hands all the branches over in a single insertion, after any rows the tree already has.
+    tree->addTopLevelItems(holder.takeChildren());
 }
 
 int selectedItem(const QWidget* control)
